When one report in the nightly e-mail batch fails with an exception, whether while it is being produced and sent or while its copy is being kept, the whole batch is abandoned and the date stays open. The next pass, three seconds later, starts the batch over. It mails the reports that already went out again, and reports later in the order may never be reached.

An exception in one report should cost only that report, with one warning in the event log naming it. The remaining reports should still go out, and the date should count as done.

The once-per-date promise rests on `batches_.Mark(today)`, which runs only after `RunBatch` returns normally. An exception that leaves `RunBatch` skips both `Mark` and the assignment to `sent_day_`. The gate is still released by the `ScopeExit`, and `Run` catches the exception, logs "The e-mail reports failed" and sleeps for `kPassInterval`. The next pass therefore finds the date unmarked and due, and starts again from the first report.

That is harmless if nothing has been sent yet, but the loop in `RunBatch` lets exceptions out after mail has gone. `SendReport` is called bare, and so is `Keep`, which runs once the report may already be in the recipient's mailbox. `Keep` handles the failures it is told about, an empty optional from `ReadWholeFile` or false from `KeepReport`, but not a thrown one. Reading the whole report into a string can throw `std::bad_alloc` when the report is large, and building the kept page probably can too. The class promises that a failure to keep a report costs one event-log line and nothing else, so a thrown failure breaks that promise.

Take `ReportTime` "6", an install folder of /opt/app/ and two due reports, daily activity first. At 06:00 the daily activity report is sent, then `ReadWholeFile` throws `std::bad_alloc` inside `Keep`. At present the second report is not attempted, the date is not marked, and 3000 ms later the daily activity report is produced and mailed again. If the cause persists, this repeats while the date remains due, and the second report never goes out. With the exception contained in `Keep`, the log gets one warning, "The daily activity report was not kept in /opt/app/reports/: std::bad_alloc" with the usual library text. The second report is then sent and the date is marked.

The other case is `SendReport` throwing for the second report after the first has been sent. Today the first report is mailed again on the next pass. With a catch around that call, the second report gets a warning that it was not finished, the loop moves on to whatever follows, and the date is marked. I word it as "not finished" rather than "not sent" because an exception does not say how far the call got, and the mail may already have left. For the same reason I do not retry that report, since a retry could send it twice.

The obvious alternative is to call `Mark` before `RunBatch`. That stops the repeats, but an exception would still drop every later report for the day. It would also give up the date when the failure comes before the first report, while the due list or the paths are being worked out, and trying again is right there because nothing has been sent. Containing the failure per report keeps that retry and leaves `Mark` and `sent_day_` where they are, so `sent_day_` still changes only after the batch has ended.

I want two separate handlers rather than one around the whole loop body. A failure to keep a report is not a failure to send it, and `Keep` already has a message that says so. Inside `Keep` the handler only has to fill `error` with the exception's text, and the existing warning does the rest. In the loop, a `produced` flag starts false and takes the result of `SendReport`, so a report whose production threw is never passed to `Keep`. Both handlers catch `std::exception`, as `Run` does.

The stop behaviour is unaffected: `StopRequested` is still checked before each report and is still passed to `SendReport`. Reported failures, where nothing is thrown, keep their present messages and flow. The handler in `Run` stays for failures outside the individual reports, and a comment there should explain why trying again is safe.

A test should make one report throw while another is due, then check that the other is sent once, that one warning names the failed report, that `sent_day` equals the date, and that a second pass on the same date sends nothing. Provoking the exception probably needs a constrained address space or a substitute for one of the called functions, so how to arrange that still has to be checked.

@@ -64,6 +64,8 @@
     try {
       RunPass();
     } catch (const std::exception& e) {
+      // Not from a single report (RunBatch contains those), so nothing has
+      // been sent and the next pass may safely try the date again.
       WriteEventLog(EventPriority::kError, "The e-mail reports failed: %s", e.what());
     }
   } while (SleepFor(kPassInterval));
@@ -86,6 +88,8 @@
   if (!gate_.TryBeginReports(now)) return;
   platform::ScopeExit end([this] { gate_.EndReports(); });  // however the batch ends
   RunBatch(config, now);
+  // Reached whatever became of each report; only a failure before the first
+  // one leaves the date open for the next pass.
   batches_.Mark(today);
   sent_day_ = today;
 }
@@ -102,12 +106,22 @@
   }
   const std::string folder = ReportFolder(config);
   const std::string report_file = ReportFilePath(folder);
+  // An exception costs its own report alone. Were it to leave this loop, the
+  // date would stay unmarked and the next pass would send the reports before
+  // it a second time.
   for (const ReportEntry* report : due) {
     if (StopRequested()) return;
     bool sent = false;
-    if (SendReport(
-            *report, folder, report_file, address, [this] { return StopRequested(); }, &sent))
-      Keep(*report, folder, report_file, now, sent);
+    bool produced = false;
+    try {
+      produced = SendReport(
+          *report, folder, report_file, address, [this] { return StopRequested(); }, &sent);
+    } catch (const std::exception& e) {
+      // It may have been sent before the failure, so it is not tried again.
+      WriteEventLog(EventPriority::kWarning, "The %s report was not finished: %s", report->name,
+                    e.what());
+    }
+    if (produced) Keep(*report, folder, report_file, now, sent);
   }
 }
 
@@ -116,11 +130,17 @@
   // Without the install folder there is nowhere the reports belong.
   if (folder.empty()) return;
   std::string error;
-  std::optional<std::string> html = platform::ReadWholeFile(report_file);
-  if (!html) {
-    error = "cannot read " + report_file;
-  } else if (KeepReport(folder, report, now, *html, &error, sent)) {
-    return;
+  try {
+    std::optional<std::string> html = platform::ReadWholeFile(report_file);
+    if (!html) {
+      error = "cannot read " + report_file;
+    } else if (KeepReport(folder, report, now, *html, &error, sent)) {
+      return;
+    }
+  } catch (const std::exception& e) {
+    // Such as a report too large for memory: the mail has had its turn, and
+    // the reports after this one still get theirs.
+    error = e.what();
   }
   WriteEventLog(EventPriority::kWarning, "The %s report was not kept in %s%s: %s", report.name,
                 folder.c_str(), kKeptReportsFolder, error.c_str());
